When the scrambler round-trip test or the local file time test fails, the output hides the cause. Keys appear as raw bytes or not at all, and a time zone that did not take effect looks like a wrong conversion. Failures should name the key legibly and tell a zone problem apart.

In the round-trip loop, the size check carries no message, so a failure there does not say which key was in use. The second check streams the key as it is. For the key "\xff" that puts a lone 0xff byte into the log, for "\x01" a control byte, and for the empty key the text stops after "key ". The file time test ignores the result of setenv and assumes that the named zone is in effect. A system without that zone's data typically falls back to UTC, and then FileTimeToDateTime gets the blame.

For the key I use EscapeControls, which the program already has for text that goes to a terminal or a log. The key "\xff" then reads as key "\xff" in printable characters, "\x01" likewise, and the empty key shows as a pair of quotes. Building the text once lets both checks share it. Casting bytes to numbers by hand would only repeat that work.

For the zones, I compare the hour from std::localtime with the expected local hour before FileTimeToDateTime is judged. The instant is 22:13:21 UTC, so São Paulo must give 19 and Kolkata 3, while a fallback to UTC gives 22 and matches neither. Today such a fallback probably shows up as two day counts, about 45244.926 against 45244.801, which says nothing about zones. With the hour check, the output also shows 22 against 19 and asks whether the zone data is installed. Reading tm_gmtoff would be more direct, but it is not a member that standard C++ promises.

Both new checks have to be non-fatal, because the test must still reach the code that restores TZ. I also do not want to skip the test when a zone is missing, since that would hide a conversion that went unchecked. The existing expectations on FileTimeToDateTime keep their exact values, so the half-hour offset, the change of day and the rounding to an even second stay pinned down.

@@ -25,8 +25,10 @@
     // The keys cover a long word, no key, the highest byte and the lowest nonzero byte.
     for (const std::string key : {"KoMaTrUsE", "", "\xff", "\x01"}) {
         const std::string scrambled = ScramblePassword(all, key);
-        EXPECT_EQ(scrambled.size(), all.size());
-        EXPECT_EQ(UnscramblePassword(scrambled, key), all) << "key " << key;
+        // Quoted and escaped, because one key is empty and two hold bytes that a log cannot show.
+        const std::string shownKey = "key \"" + EscapeControls(key) + "\"";
+        EXPECT_EQ(scrambled.size(), all.size()) << shownKey;
+        EXPECT_EQ(UnscramblePassword(scrambled, key), all) << shownKey;
     }
 }
 
@@ -103,13 +105,19 @@
     const char* oldZone = std::getenv("TZ");
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string savedZone = oldZone != nullptr ? oldZone : "";
-    ::setenv("TZ", "America/Sao_Paulo", 1); // UTC-3, no summer time in 2023
-    ::tzset();
+    // A system without a zone's data may fall back to UTC. The C library's own local hour tells
+    // that apart from a wrong conversion. The checks are not fatal, so TZ is always restored.
+    const auto useZone = [t](const char* zone, int localHour) {
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+        ::tzset();
+        EXPECT_EQ(std::localtime(&t)->tm_hour, localHour)
+            << "time zone " << zone << " is not in effect; is its time zone data installed?";
+    };
+    useZone("America/Sao_Paulo", 19); // UTC-3, no summer time in 2023
     // 22:13:21 UTC minus three hours is 19:13:21 local, which rounds down to the even second
     // 19:13:20.
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(t), EncodeDateTime(2023, 11, 14, 19, 13, 20));
-    ::setenv("TZ", "Asia/Kolkata", 1); // UTC+5:30: the next day
-    ::tzset();
+    useZone("Asia/Kolkata", 3); // UTC+5:30: the next day
     // 22:13:21 plus 5:30 is 03:43:21 the next day, which rounds down to 03:43:20.
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(t), EncodeDateTime(2023, 11, 15, 3, 43, 20));
     if (oldZone != nullptr) {
